English look-ups depend on how a compound is punctuated. If the dictionary files "ice cream", a user who selects "ice-cream" gets no translation, and "mother in law" fails where "mother-in-law" is filed. Both spellings are common in running text and mean the same thing. An English text that has no answer as written should still be answered when the dictionary has it with spaces in place of its hyphens, or with hyphens in place of its spaces. Availability for a text of unknown language should agree with this. Texts that already have an answer must keep it.

In the English direction, `answer` makes one key with `englishKey` and passes it straight to `chineseFor`. A miss there is final. `englishKey` lowers the case, collapses white space and strips punctuation around the text, but its contract says nothing about a hyphen inside the text. So "ice-cream" and "ice cream" most likely become two different keys, and the index finds an entry only under the exact one. Whether a user gets an answer then depends on which spelling the dictionary's gloss happens to use.

The key functions belong to both the index builder and the agent, so folding hyphens into spaces inside `englishKey` would change the keys of index files that already exist. It would also merge entries that are filed separately today. A second attempt at look-up time avoids both problems, because the stored keys stay as they are. `IndexHolder::answer` is the right place, since `statusFor` calls it for a text of unknown language and a session's translation goes through it too. One change there keeps availability and translation in agreement.

The exact key has to come first, and its answer has to win. An English text that is answered today then gets the same string, and the extra work happens only after a miss. After a miss I try the key with its hyphens as spaces, then the key with its spaces as hyphens. If a respelling leaves the key unchanged, I skip it, so a single plain word such as "cat" still costs one look-up. A text with words parted both ways, such as "state of-the art", costs up to three and can reach either "state of the art" or "state-of-the-art".

I do not want to try the closed form, in which the hyphen simply disappears. "Re-cover" and "recover" are different words, as are "re-sign" and "resign", and the service promises to fail rather than give an unsure answer. Swapping a hyphen and a space keeps the same words in the same order, so that risk is much smaller.

Take an index that files "ice cream" with the answer "冰淇淋". For "Ice-cream" the key is probably "ice-cream", and at present `chineseFor` finds nothing, so the result is none. With the fallback, the first respelling is "ice cream" and the result is "冰淇淋". Now take an index that files only "mother-in-law". The text "mother in law" has no hyphen, so the first respelling equals the key and is skipped. The second one gives "mother-in-law", which is found.

Not every hyphen joins a compound. In "a - b" or "a--b" it is a dash, and a hyphen at the start, as in "-ing", marks a suffix. I therefore replace a separator only when it stands between two bytes that are neither a space nor a hyphen. This also guarantees that a respelling never contains a double space. Accented letters need no special care, because UTF-8 continuation and lead bytes never equal either ASCII character. An empty key passes through unchanged, so it causes no further look-ups.

The respelled key must go to the index directly and not through `englishKey` again. That function drops a leading "a ", so "A-level", once respelled as "a level", would be reduced to "level" and get the answer for a different word. Passed directly, "a level" most likely matches nothing, since keys in the index have already lost their leading article. The comment beside the helper should say this, because running the normaliser again looks harmless.

Tests should pin down both directions of the swap and the priority of the exact entry when both spellings are filed with different answers. They should also check that "A-level" does not return the answer for "level", and that "recover" is not offered for "re-cover". One case should call `statusFor` with a hyphenated text that is filed only with a space and expect `installed`, because that status now covers more texts than before. The Chinese branch returns before any of this, so it needs no new cases.

@@ -3,10 +3,11 @@
  * objects share one IndexHolder through shared_ptr. The holder opens the first index that opens
  * from its path list on first use, keeps it from then on, and retries every path while none opens.
  * A look-up picks a direction from the languages, turns the text into a key with the
- * dictionary_text functions, and asks the index. The look-up itself runs at once on the calling
- * thread, but each result goes to its callback through the main queue, so a callback never runs
- * inside the call that asked for it. The file also builds the ordered list of places the index may
- * be.
+ * dictionary_text functions, and asks the index. An English key that finds nothing is tried again
+ * with its hyphens as spaces, then with its spaces as hyphens. The look-up itself runs at once on
+ * the calling thread, but each result goes to its callback through the main queue, so a callback
+ * never runs inside the call that asked for it. The file also builds the ordered list of places
+ * the index may be.
  */
 #include "platform/dictionary/dictionary_service.h"
 
@@ -41,6 +42,31 @@
 }
 
 bool isEnglish(const Language& language) { return language.primary() == "en"; }
+
+bool isWordSeparator(char c) { return c == ' ' || c == '-'; }
+
+// `key` with `to` in place of each `from` that stands alone between two words. Dashes ("a - b",
+// "a--b") and a hyphen at either end stay as they are.
+std::string withSeparators(std::string key, char from, char to) {
+  for (std::size_t i = 1; i + 1 < key.size(); ++i) {
+    if (key[i] == from && !isWordSeparator(key[i - 1]) && !isWordSeparator(key[i + 1])) {
+      key[i] = to;
+    }
+  }
+  return key;
+}
+
+// The Chinese filed under an English key's other spellings: "ice cream" for "ice-cream", then
+// "mother-in-law" for "mother in law". They are not put through englishKey again, which would
+// cut "a level", made from "a-level", down to "level".
+std::optional<std::string> respelledAnswer(const DictionaryIndex& index, const std::string& key) {
+  for (const auto& [from, to] : {std::pair{'-', ' '}, std::pair{' ', '-'}}) {
+    const std::string respelled = withSeparators(key, from, to);
+    if (respelled == key) continue;
+    if (auto answer = index.chineseFor(respelled)) return answer;
+  }
+  return std::nullopt;
+}
 
 // Opens the index on first need and shares it with the sessions and availability objects. Main
 // thread only.
@@ -73,8 +99,11 @@
       if (!containsHan(key)) return std::nullopt;
       return open->englishFor(key);
     }
-    // Unlike the Chinese direction, no text is rejected before its key goes to the index.
-    return open->chineseFor(englishKey(text));
+    // Unlike the Chinese direction, no text is rejected before its key goes to the index. The
+    // spelling as given wins over the others.
+    const std::string key = englishKey(text);
+    if (auto exact = open->chineseFor(key)) return exact;
+    return respelledAnswer(*open, key);
   }
 
  private:
@@ -122,7 +151,8 @@
   void statusFor(std::string_view text, const Language& to, TextStatusCallback done) override {
     std::optional<AvailabilityStatus> status;
     // With no source language the direction comes from the target alone. Status stays none, not
-    // unsupported, when there is no answer.
+    // unsupported, when there is no answer. A text answered only in another spelling counts as
+    // answered, as it does in a session.
     if (const auto direction = dictionaryDirection(std::nullopt, to)) {
       if (holder_->answer(*direction, text)) status = AvailabilityStatus::installed;
     }
